The reference page lists a program option in its top table even when that option is marked hidden, although hidden options of a command are left out. Keep hidden program options off the page too, so that it doesn't advertise switches meant only for people who build the program.

OptionRecord has a hidden flag for options that are meant for those who build the program and belong in no help and no completion. In takes, the loop over command.options respects that flag and only adds a row when option.hidden is false. The loop over program.options in referencePage adds a row for every option and never looks at hidden. Both loops build the same row from optionName and the description, so the only real difference between them is the missing check.

Repeating the condition in referencePage would be the smallest fix, but it would leave two copies of a rule that has already gone missing from one of them. I prefer to put the loop and its check in one helper, optionRows, which both places call with their own list of options. Filtering program.options before the page is built would be worse, because other readers of ProgramRecord may need the hidden entries.

Take a program option named "--trace" with the description "Write a trace" and hidden set to true. Today referencePage appends a table row for it after the commands. With optionRows the option contributes an empty string, so the table goes straight from its last visible row to the first command section. A "--help" option with hidden left at false still gets the same row in the same position. For a command, takes still lists its arguments first and then its visible options, in the order of the records.

If every program option is hidden, or there are none, optionRows returns an empty string and the table simply ends with the commands. A test should build a ProgramRecord with one hidden and one visible program option, then check that only the visible one appears on the page. It should check the same for a command's options, since they now go through the same helper. The page is also compared with docs/dw-reference.md; that document stays valid as long as no current program option is hidden, which is probably so but still has to be checked.

@@ -60,18 +60,23 @@
     return option.shortName.empty() ? name : code(option.shortName) + ", " + name;
 }
 
+std::string optionRows(const std::vector<OptionRecord>& options) {
+    std::string rows;
+    for (const OptionRecord& option : options) {
+        // Hidden options stay off the page, whether a command has them or the program.
+        if (!option.hidden) {
+            rows += row(optionName(option), option.description);
+        }
+    }
+    return rows;
+}
+
 std::string takes(const CommandRecord& command) {
     std::string table = tableHead("argument or option", "meaning");
     for (const ArgumentRecord& argument : command.arguments) {
         table += row(code(argument.name), argument.description);
     }
-    for (const OptionRecord& option : command.options) {
-        // Hidden options stay off the page, while every argument is listed.
-        if (!option.hidden) {
-            table += row(optionName(option), option.description);
-        }
-    }
-    return table;
+    return table + optionRows(command.options);
 }
 
 std::string examples(const CommandRecord& command) {
@@ -143,10 +148,8 @@
         // deploy" style heading that section writes.
         page += row("[`" + command.name + "`](#" + program.name + '-' + command.name + ')', command.description);
     }
-    for (const OptionRecord& option : program.options) {
-        // The program's options share the command table, after all the commands.
-        page += row(optionName(option), option.description);
-    }
+    // The program's options share the command table, after all the commands.
+    page += optionRows(program.options);
     for (const CommandRecord& command : program.commands) {
         page += section(command, program);
     }
